The element stress tests leave parts of the error behaviour unchecked. The code-error test does not check the error's tag, looks at three elements to decide where the walk stopped, and has no case for a letter without a material. No check covers a fatal code that comes after a roof-floor contact, or which of several bad codes is reported. The law helper also runs the strain-hardening gob law for any law it does not know. Please cover these cases, and make failures name the case, element or law concerned, so that a wrong report cannot pass unnoticed.

The weaknesses here are in what the tests accept, not in the element stress routine. Its contract says that a bad code stops the walk at that element with a FatalError, after the message and the location line have gone to the console, and that nothing is rolled back. The present checks pin some of that and leave the rest to trust. I want each part of the contract that a user meets when a code is wrong to have a check behind it.

The first gap is the walk's stopping point. The present lines read the stress at (3, 1), (3, 3) and (4, 1), expecting 0.0 at the first and -1.0 at the other two. That fixes the order as j inside i, as the comment says, but it does not support the sentence "elements before it are done, later ones untouched". Elements such as (1, 2) or (4, 2) are never looked at.

An example shows the difference. Suppose the routine stopped correctly at (3, 2) but had already written 0.0 to (4, 2). The three present checks see 0.0, -1.0 and -1.0 and pass. A loop over the whole grid expects -1.0 at (4, 2), finds 0.0, and fails with "element (4, 2)" in its text. The loop includes the three old positions with the same expected values, so no existing check is lost.

I skip the failing element itself in that loop. The contract says that the walk stops there, which probably means that its old stress stays, but the wording does not promise it. A test should not turn my guess into a requirement. The loop takes its limits from m_numX and m_numY, so it follows the fixture if its size changes.

The second gap is the tag. FatalError::Tag() returns the part after the last " - " in the first line of the message, and its header says that tests and the run record identify an error by it. The handler compares Status(), Message() and Detail(), but never the tag. For a message ending in "- ES5" the tag is "ES5" and the status is 5, and statuses 1 and 2 pair with ES1 and ES2 in the same way. So I can expect "ES" followed by the status, without another column in the table. This also ties the exit status to the number the user reads.

The handler catches FatalError alone. If some other exception came out, it would leave the loop, the remaining cases would not run, and the scoped trace that names the case would be gone by the time GoogleTest reported the failure. A second handler for std::exception records a failure with the text of what() while the trace is still active. It has to follow the FatalError handler, because FatalError derives from std::runtime_error and would otherwise be caught by the more general one.

The table of bad codes also lacks the mistake I consider most likely in practice, a letter for which no material exists. I add 'B', which converts to 1, and 'z', which converts to 51. Both should give ES5 with status 5 and no message box, since the letters themselves convert. The type column stays 1 in these rows, because it describes material 'C', which they do not use.

The choice of 'z' is deliberate. kInvalidZeroCode is 52, so 51 is the last material index before the code of '0', which has its own error, ES1. A comparison that is off by one would report ES1 for an undefined 'z', and the new row would fail on the status, the message and the tag. For 'z' at (3, 2) the location line must read "i = 3, j = 2, integer code = 51".

The next case combines a warning with an error. A roof-floor contact writes ES1a, is counted in m_es1aCount, and moves the element's stress. If a later element holds '0', the contract's "nothing is rolled back" means that all three effects remain. The test places a contact at (1, 1), the bad code at (2, 1), and another contact at (3, 1). The console must hold the warning with its location and then the error with its own, in that order.

The values follow from the contact rule, which moves the stress a tenth of the way towards (e - 1) E. With strain 1.5 and a previous stress of 0, the first element reaches 0.05 of the modulus, which is 1e9 for the fixture's 2e10. The third element has the same strain, but lies behind the error, so its stress stays 0 and the count stays 1. A routine that collected contacts ahead of the walk would give 2.

The last new test covers a grid with two bad codes. 'C' with type 7 stands at (2, 3) and '0' at (3, 1). Walking i outside and j inside reaches (2, 3) first, so the report must be ES5 there, although (3, 1) has the smaller j. Once that code is set back to 'A', the next call must report ES1 at (3, 1). That is the sequence a user goes through when mending an input file. I run it through the seam solve too, since the solve promises the same element-stress errors.

In Evaluate, the default label returns StrainHardeningGobStress for anything that is not one of the three named laws, and the comment above it admits as much. If the four enumerators count from 0, as they do by default, a fifth would have the value 4. Today it would run the gob law and either fail on a puzzling stress or, with unlucky parameters, pass. I prefer an explicit case for StrainHardeningGob and a std::logic_error after the switch, which for that value reads "Evaluate: no case for law 4".

Keeping a default label that throws would also stop the wrong law from running. Without the label, however, compilers that check switches over enumerations can warn about a missing enumerator at build time, which is earlier still. The throw after the switch handles values outside the enumeration and gives the function a defined end. The four laws get exactly the calls they get now, so no stress value in the existing cases is affected.

A few things I leave out on purpose. I do not check the text of the conversion message box, because its wording belongs to the code conversion and the present test only counts boxes. The test with two bad codes uses characters that convert, so it says nothing about boxes either. I add the standard headers for std::logic_error and std::string, and also <algorithm>, because relying on another header for standard names is fragile. Every expectation rests on the documented contract or on values that neighbouring checks already use, so the routine itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,16 +35,18 @@
 double Below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
 // The parameters must already be in row a of m_materialProps, since the laws read them from the
-// model. StrainHardeningGob is reached through default, so a new enumerator without its own case
-// would run that law.
+// model. Every law has its own case and there is no default, so the compiler can warn of an
+// enumerator that was forgotten here. A value without a case throws and names itself, since
+// running some other law would only show as a puzzling stress.
 double Evaluate(CModelDat& m, Law law, int a, double e)
 {
     switch (law) {
     case Law::StrainSoftening: return StrainSofteningStress(m, a, e);
     case Law::ElasticPlastic: return ElasticPlasticStress(m, a, e);
     case Law::BilinearGob: return BilinearGobStress(m, a, e);
-    default: return StrainHardeningGobStress(m, a, e);
-    }
+    case Law::StrainHardeningGob: return StrainHardeningGobStress(m, a, e);
+    }
+    throw std::logic_error("Evaluate: no case for law " + std::to_string(static_cast<int>(law)));
 }
 
 // Strain softening: peak 1000 at 0.01, residual 200 at 0.03.  Elastic-plastic:
@@ -152,6 +157,34 @@
     EXPECT_EQ(f.m.m_es1aCount, 401);
 }
 
+// A fatal code further on does not take back what the walk has done: the contact before it keeps
+// its warning, its count and its stress, and the error text follows the warning on the console.
+TEST(ElementStress, ContactWarningStaysWhenALaterCodeFails)
+{
+    SeamFixture f(3, 1);
+    f.codes[1][1] = '1';
+    f.codes[2][1] = '0';
+    f.codes[3][1] = '1';
+    f.disp[1][1] = 1.5 * f.thickness;
+    f.disp[3][1] = 1.5 * f.thickness; // in contact too, but behind the error
+    try {
+        ElementStress(f.m, f.m, f.m, f.m, *f.m.m_pNotices, f.disp, f.stress, f.codes, f.thickness);
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.Status(), 1);
+        // The error carries its own text alone, without the warning.
+        EXPECT_EQ(e.Message(), "Material Code Out of Range in Element Stress Routine - ES1");
+    }
+    EXPECT_EQ(f.notices.console,
+              "Material Strain Greater Than 1 in Element Stress Routine - ES1a\n"
+              "i = 1, j = 1, integer code = 53\n"
+              "Material Code Out of Range in Element Stress Routine - ES1\n"
+              "i = 2, j = 1, integer code = 52\n");
+    EXPECT_EQ(f.m.m_es1aCount, 1);
+    EXPECT_NEAR(f.stress[1][1], 0.05 * f.m.m_elasticModulus, 1e-6);
+    EXPECT_EQ(f.stress[3][1], 0.0);
+}
+
 struct CodeErrorCase {
     const char* what;
     char code;
@@ -176,6 +209,12 @@
      "Material Code Out of Range in Element Stress Routine - ES2", "i = 3, j = 2, integer code = -56\n", true},
     {"material type 7", 'C', 7, 5, "Material Code Out of Range in Element Stress Routine - ES5",
      "i = 3, j = 2, integer code = 2\n", false},
+    // Letters that have no material. 'z' converts to 51, the last index before the 52 of '0', and
+    // must not be taken for it.
+    {"letter without a material", 'B', 1, 5, "Material Code Out of Range in Element Stress Routine - ES5",
+     "i = 3, j = 2, integer code = 1\n", false},
+    {"last letter without a material", 'z', 1, 5, "Material Code Out of Range in Element Stress Routine - ES5",
+     "i = 3, j = 2, integer code = 51\n", false},
 };
 
 TEST(ElementStress, CodeErrorsStopTheWalkWithTheirStatus)
@@ -195,20 +234,60 @@
             } catch (const FatalError& e) {
                 EXPECT_EQ(e.Status(), c.status);
                 EXPECT_EQ(e.Message(), c.message);
+                // The number in the tag is the exit status.
+                EXPECT_EQ(e.Tag(), "ES" + std::to_string(c.status));
                 // The exception carries the location only for status 2, while the console shows it
                 // in each case.
                 EXPECT_EQ(e.Detail(), c.status == 2 ? c.location : "");
+            } catch (const std::exception& e) {
+                // Caught here so that the trace still names the case and the others still run.
+                ADD_FAILURE() << "not a FatalError: " << e.what();
             }
             EXPECT_EQ(f.notices.console, std::string(c.message) + "\n" + c.location);
             EXPECT_EQ(f.notices.boxes.size(), c.conversionBox ? 1u : 0u);
-            // The walk stopped at (3, 2): elements before it are done, later ones untouched.
-            EXPECT_EQ(f.stress[3][1], 0.0);
-            // (3, 3) comes next in the same column and (4, 1) opens the following one, so the two
-            // checks fix the order as j inside i.
-            EXPECT_EQ(f.stress[3][3], -1.0);
-            EXPECT_EQ(f.stress[4][1], -1.0);
+            // The walk stopped at (3, 2): elements before it are done, later ones untouched, with
+            // j running inside i.
+            for (int i = 1; i <= f.m.m_numX; ++i) {
+                for (int j = 1; j <= f.m.m_numY; ++j) {
+                    if (i == 3 && j == 2) continue;
+                    const bool done = i < 3 || (i == 3 && j < 2);
+                    EXPECT_EQ(f.stress[i][j], done ? 0.0 : -1.0) << "element (" << i << ", " << j << ")";
+                }
+            }
         }
     }
 }
 
+// Of several bad codes the first in walk order is reported, alone; the next one shows once the
+// first is mended.
+TEST(ElementStress, FirstOfSeveralCodeErrorsIsReported)
+{
+    for (bool throughSolve : {false, true}) {
+        SCOPED_TRACE(throughSolve ? "seam solve" : "element stress");
+        SeamFixture f(3, 3);
+        f.SetMaterial('C', 7, 1e9);
+        f.codes[2][3] = 'C';
+        f.codes[3][1] = '0'; // the smaller j, but in a later column
+        const auto errorTag = [&] {
+            try {
+                if (throughSolve) f.Solve();
+                else ElementStress(f.m, f.m, f.m, f.m, *f.m.m_pNotices, f.disp, f.stress, f.codes, f.thickness);
+            } catch (const FatalError& e) {
+                return e.Tag();
+            }
+            return std::string("no error");
+        };
+        EXPECT_EQ(errorTag(), "ES5");
+        EXPECT_EQ(f.notices.console,
+                  "Material Code Out of Range in Element Stress Routine - ES5\n"
+                  "i = 2, j = 3, integer code = 2\n");
+        f.codes[2][3] = 'A';
+        f.notices.console.clear();
+        EXPECT_EQ(errorTag(), "ES1");
+        EXPECT_EQ(f.notices.console,
+                  "Material Code Out of Range in Element Stress Routine - ES1\n"
+                  "i = 3, j = 1, integer code = 52\n");
+    }
+}
+
 } // namespace
